The debug graph window tests answer the collector with samples, but no test reads the stored values back. The fake samples are also identical across the four channels of a layer and across the rows of a cell column, so a mix-up of channels or cells would go unnoticed. I want the tests to pin down the history of each tracked cell: its eight channels, a cell outside the layer, a point picked after sampling began, the points left after a Remove, values after Clear, and an answer for one row alone. This matters because developers read these curves to judge the simulation.

The fixture stands in for the simulation by handing the collector two layers per sample. In the present `answerSamples`, each cell gets a `glm::vec4` built from one float, `std::sin(0.3f * float(sample) + 0.05f * float(x)) + float(row)`. That single value fills all four components, and `y` plays no part in it. The data therefore carries no information about which component was read, nor about which `y` it was read at.

The tests also never look at what was stored. The first test answers three samples, clicks Clear and checks that `getCollected()` is 0, without first showing that it was anything else. The Remove test answers no samples at all and compares only cells. A collector that wrote every channel from the first component, or swapped two cells' buffers, would satisfy these checks.

The collector's contract is precise enough to test directly. Channel k is component k % 4 of row k / 4, a buffer holds -1 until it is sampled, a tracked cell is clamped into the array, and Clear leaves the old values in place until they are overwritten. `getPoints()` gives read access to the buffers, so no production code has to move.

The first need is a distinguishable wave. I put the formula into one function, `waveAt`, which takes the sample, the channel and the cell. The phase keeps the 0.3 per sample and 0.05 per column, and gains 0.03 per cell row and 0.4 per component. The second layer still lies 1 higher, now expressed as `channel / 4`.

Take sample 10 at cell {4, 0}. Under the present lines channels 0 to 3 all hold sin(3.2), about -0.06, and channels 4 to 7 all hold about 0.94. With the new wave, channel 0 still holds about -0.06, while channels 1, 2 and 3 hold sin(3.6), sin(4.0) and sin(4.4), about -0.44, -0.76 and -0.95. Channels 4 to 7 are those four values plus 1. A wrong component now shows up as a wrong number.

The cell row matters just as much. At sample 10, channel 0, the cells {4, 0} and {4, 10} both give about -0.06 today. With the extra shift of 0.3 for ten rows, the second becomes sin(3.5), about -0.35. Reading the wrong row of the layer is then visible too.

I shift the phase rather than add a different offset to each channel. Offsets would be easier to read, but they would widen the range of values, and the plot test probably relies on its curve staying inside the plot's rectangle. A phase shift keeps the first layer between -1 and 1 and the second between 0 and 2, the same bounds as now.

The same `waveAt` serves both sides: it fills the layers and it gives the expected values. I accept that sharing because the formula itself is not under test; what is under test is where each value ends up. The comparison uses a tolerance of 1e-4, because the compiler may round the phase slightly differently in the two places, and near a zero of the sine an exact comparison would be fragile for no benefit.

The starting point needs care, since its cell is {204, 411} and the layer is far smaller. `expectHistory` clamps the point's cell into `cells` before it computes the expected wave, which turns the documented clamping into something every check on that point exercises. With the fixture's 64 by 48 cells, the starting point must hold the wave of {63, 47}. The helper also asserts each buffer's length before indexing, so that a short buffer fails cleanly.

A point picked on the land while samples already exist is the case where a history has two parts. In the Add Point test I answer samples 0 to 2 before the first pick. The picked point must then hold -1 for those three samples, while the starting point keeps its wave. After samples 3 to 5 are answered, the new point holds the wave from 3 on and still -1 before that. For this, `answerSamples` takes an optional first sample that defaults to 0, so `answerSamples(3)` and `answerSamples(40)` keep their meaning.

The Remove test keeps what it checks now: pressing row 1 leaves {204, 411} and {3, 4}, in that order. I express that as the full list of cells and add a second press, on row 0, which must leave only {3, 4}. After each press the remaining points are compared with their own waves. At sample 0, channel 0, cell {1, 2} holds sin(0.11), about 0.11, and {3, 4} holds sin(0.27), about 0.27, so a removal that took the cell of one point and the buffers of another would be caught.

Clear deserves a test of its own, because keeping old values looks like a bug to anyone who does not know it is intended. After the click, samples 0 to 2 must still match the wave. Then I store a layer of 5 in both rows as sample 0. Since the wave never exceeds 2, 5 cannot be confused with an old value. Sample 0 must read 5 in all the buffers, and samples 1 and 2 must be unchanged. The switches test also gains a check that something was collected before Clear sets it back; I ask only for more than 0 there, as the exact count is a separate matter.

The two layers of a sample arrive as separate answers, so half a sample is a real state. One new test answers only row 1 of sample 0 for a point at {5, 6}, expects -1 in channels 0 to 3 and the wave in channels 4 to 7, and then answers row 0 and expects all eight. This is why I split out `answerRow`. `makeLayer` is separate as well, because the Clear test needs a constant layer and the rest need the wave.

In the plot test I check both points' 40 samples before anything is drawn, so a failure there separates wrong data from wrong drawing. I do not try to match the drawn curve to a channel, because that would tie the test to how the plot scales its axes. The remaining point to confirm on a first run is that the coloured-pixel count still passes with the shifted curves; it should, as their range and their number are the same.

@@ -1,5 +1,6 @@
 // The "Debug Graph" window over a real game window (run under xvfb-run):
-// its switches, its list of cells, picking a new one, and the plots.
+// its switches, its list of cells, picking a new one, the history each cell
+// keeps, and the plots.
 #include "WindowedPageTest.h"
 
 #include "Platform/Kit/ImageIo.h"
@@ -9,10 +10,13 @@
 #include "Support/BackBuffer.h"
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <glm/vec4.hpp>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,20 +66,53 @@
         appWindow->getSignalMouseUp().emitEvent(release);
     }
 
-    // Sample n of every channel at a cell: a wave of the sample index, shifted by the cell's column.
-    void answerSamples(int count) {
-        // Each sample comes as two layers, the second one higher than the first. At sample 10,
-        // column 4, row 1, all four channels hold sin(3.0 + 0.2) + 1, about 0.94.
-        for (int sample = 0; sample < count; ++sample)
-            for (int row = 0; row < 2; ++row) {
-                auto layer = std::make_unique<Simulation::Data::Array2D<glm::vec4>>(cells, 1);
-                for (int y = 0; y < cells.y; ++y)
-                    for (int x = 0; x < cells.x; ++x)
-                        layer->at({x, y}) = glm::vec4(std::sin(0.3f * float(sample) + 0.05f * float(x)) + float(row));
-                // The collector takes ownership of the layer, so a new one is made for each row of
-                // each sample.
-                collector().storeSamples(std::move(layer), sample, row);
-            }
+    // The answer for a channel at a cell: a wave of the sample index, its phase shifted by the cell
+    // and by the channel's place in its layer, so that a mix-up of either shows. Channels 4 to 7 lie
+    // 1 higher. Sample 10 of channel 5 at cell {4, 0} is sin(3.0 + 0.2 + 0.4) + 1, about 0.56.
+    static float waveAt(int sample, int channel, glm::ivec2 cell) {
+        const float shift = 0.05f * float(cell.x) + 0.03f * float(cell.y) + 0.4f * float(channel % 4);
+        return std::sin(0.3f * float(sample) + shift) + float(channel / 4);
+    }
+    static auto makeLayer(const std::function<glm::vec4(glm::ivec2)>& value) {
+        auto layer = std::make_unique<Simulation::Data::Array2D<glm::vec4>>(cells, 1);
+        for (int y = 0; y < cells.y; ++y)
+            for (int x = 0; x < cells.x; ++x)
+                layer->at({x, y}) = value({x, y});
+        return layer;
+    }
+    // Each sample comes as two layers: row 0 holds channels 0 to 3, row 1 channels 4 to 7.
+    void answerRow(int sample, int row) {
+        const auto value = [sample, row](glm::ivec2 cell) {
+            return glm::vec4(waveAt(sample, row * 4, cell), waveAt(sample, row * 4 + 1, cell),
+                             waveAt(sample, row * 4 + 2, cell), waveAt(sample, row * 4 + 3, cell));
+        };
+        // The collector takes ownership of the layer, so a new one is made for each answer.
+        collector().storeSamples(makeLayer(value), sample, row);
+    }
+    // Answers both rows of the samples from `first` up to, but not including, `end`.
+    void answerSamples(int end, int first = 0) {
+        for (int sample = first; sample < end; ++sample)
+            for (int row = 0; row < 2; ++row)
+                answerRow(sample, row);
+    }
+
+    // Every channel of the point holds the wave of its own cell over the samples [first, end).
+    static void expectHistory(const Collector::TrackedPoint& point, int first, int end) {
+        SCOPED_TRACE(testing::Message() << "cell " << point.cell.x << "," << point.cell.y);
+        // A cell outside the layer is sampled at the nearest cell inside it.
+        const glm::ivec2 sampled = glm::clamp(point.cell, glm::ivec2(0), cells - 1);
+        for (int channel = 0; channel < Collector::channelCount; ++channel) {
+            const std::vector<float>& buffer = point.buffers[size_t(channel)];
+            ASSERT_GE(buffer.size(), size_t(end)) << "channel " << channel;
+            for (int sample = first; sample < end; ++sample)
+                EXPECT_NEAR(buffer[size_t(sample)], waveAt(sample, channel, sampled), 1e-4f)
+                    << "channel " << channel << ", sample " << sample;
+        }
+    }
+    static void expectUnanswered(const Collector::TrackedPoint& point, int first, int end) {
+        for (const std::vector<float>& buffer : point.buffers)
+            for (int sample = first; sample < end; ++sample)
+                EXPECT_EQ(buffer.at(size_t(sample)), -1.0f) << "sample " << sample;
     }
 
     std::unique_ptr<Games::Components::DebugGraph::Manager> graph;
@@ -96,6 +133,7 @@
     EXPECT_EQ(collector().getNextSample(), 1);
 
     answerSamples(3);
+    EXPECT_GT(collector().getCollected(), 0) << "Clear has something to set back";
     driver->click({"Clear"});
     EXPECT_EQ(collector().getCollected(), 0);
     EXPECT_EQ(collector().getNextSample(), 0);
@@ -111,9 +149,27 @@
     EXPECT_FALSE(shown()) << "hiding the component hides its window";
 }
 
+TEST_F(DebugGraphWindowTest, ClearKeepsTheOldValuesUntilNewAnswersReplaceThem) {
+    answerSamples(3);
+    graph->getGUI().setVisible(true);
+    driver->frames(2);
+    driver->click({"Clear"});
+    const Collector::TrackedPoint& point = collector().getPoints().front();
+    expectHistory(point, 0, 3);
+
+    // The wave never passes 2, so a 5 can only come from the new answers.
+    for (int row = 0; row < 2; ++row)
+        collector().storeSamples(makeLayer([](glm::ivec2) { return glm::vec4(5.0f); }), 0, row);
+    for (const std::vector<float>& buffer : point.buffers)
+        EXPECT_EQ(buffer.at(0), 5.0f);
+    expectHistory(point, 1, 3);
+}
+
 TEST_F(DebugGraphWindowTest, AddPointWaitsForAPickOverTheWireframeLand) {
     graph->getGUI().setVisible(true);
     auto& wireframe = Simulation::Tools::DisplaySettings::instance().wireframe;
+    // Answered before the pick, so the picked point misses these samples.
+    answerSamples(3);
     struct Case {
         const char* what;
         bool escape;
@@ -137,6 +193,15 @@
     }
     // The test camera sees the land's corner under every pixel.
     EXPECT_EQ(collector().getPoints().back().cell, glm::ivec2(0, 0));
+
+    // The picked point's history begins with the first sample answered after the pick.
+    const Collector::TrackedPoint& starting = collector().getPoints().front();
+    const Collector::TrackedPoint& picked = collector().getPoints().back();
+    expectUnanswered(picked, 0, 3);
+    answerSamples(6, 3);
+    expectUnanswered(picked, 0, 3);
+    expectHistory(picked, 3, 6);
+    expectHistory(starting, 0, 6);
 }
 
 TEST_F(DebugGraphWindowTest, EndingThePlayModeWhileAPickWaitsRestoresSolidLand) {
@@ -154,21 +219,36 @@
 TEST_F(DebugGraphWindowTest, RemoveTakesThePointOfItsRow) {
     collector().addPoint({1, 2});
     collector().addPoint({3, 4});
-    graph->getGUI().setVisible(true);
-    driver->frames(2);
+    answerSamples(5);
+    graph->getGUI().setVisible(true);
+    struct Case {
+        const char* button;
+        std::vector<glm::ivec2> left;
+    };
     // The text after ## is not displayed but is part of the id, which tells the rows' buttons
     // apart. Rows count from 0 and the starting point holds row 0, so row 1 is the point at {1,
-    // 2}.
-    driver->click({"Remove##remove_1"});
-    ASSERT_EQ(collector().getPoints().size(), 2u);
-    EXPECT_EQ(collector().getPoints().front().cell, glm::ivec2(204, 411));
-    EXPECT_EQ(collector().getPoints().back().cell, glm::ivec2(3, 4));
+    // 2}. The second pass then takes the starting point itself.
+    for (const Case& c : {Case{"Remove##remove_1", {glm::ivec2(204, 411), glm::ivec2(3, 4)}},
+                          Case{"Remove##remove_0", {glm::ivec2(3, 4)}}}) {
+        driver->frames(2);
+        driver->click({c.button});
+        std::vector<glm::ivec2> tracked;
+        for (const Collector::TrackedPoint& point : collector().getPoints()) {
+            tracked.push_back(point.cell);
+            // The points that stay keep their own values.
+            expectHistory(point, 0, 5);
+        }
+        EXPECT_EQ(tracked, c.left) << c.button;
+    }
 }
 
 TEST_F(DebugGraphWindowTest, EachOpenChannelPlotsTheCollectedValuesOfEveryPoint) {
     // Together with the starting point this makes two points to plot.
     collector().addPoint({10, 10});
     answerSamples(40);
+    // Checked before drawing, so a failure here tells wrong values from a wrong plot.
+    for (const Collector::TrackedPoint& point : collector().getPoints())
+        expectHistory(point, 0, 40);
     graph->getGUI().setVisible(true);
     driver->frames(1);
     driver->setOpen({"Values 1"});
@@ -212,4 +292,16 @@
     EXPECT_GT(line, 40);
 }
 
+TEST_F(DebugGraphWindowTest, AnAnswerForOneRowFillsOnlyThatRowsChannels) {
+    const Collector::TrackedPoint& point = collector().addPoint({5, 6});
+    answerRow(0, 1);
+    for (int channel = 0; channel < Collector::channelCount; ++channel) {
+        const float expected = channel < 4 ? -1.0f : waveAt(0, channel, point.cell);
+        EXPECT_NEAR(point.buffers[size_t(channel)].at(0), expected, 1e-4f) << "channel " << channel;
+    }
+    // The other row completes the sample and leaves the first answer alone.
+    answerRow(0, 0);
+    expectHistory(point, 0, 1);
+}
+
 } // namespace
